The launch button input test says that a press starts the command once, but it can pass when the program starts it twice. A surplus start that records itself a moment later goes unnoticed, and the held-key check sends its repeat only after the key is released. The test should catch a late surplus start, also after a right click, and repeat the key while it is held.

`onlyRun()` is meant to return the arguments of the single start that the probe recorded. It calls `waitForProbeRecords(probeOut, 1)`, which returns as soon as at least one record is there, and then checks `records.size() == 1`. Each start is a separate process that writes its own record, so two starts rarely write at the same instant. The size check therefore sees a second start only if its record is already in the file when the first one is read.

Suppose a faulty button starts the command twice with the argument `click`, and the second record arrives 50 ms after the first. Today `onlyRun()` reads one record and returns `click`, so the comparison in `clickAndKeys()` passes. Both runs have the same arguments, so nothing in the returned list hints at the problem. With a second wait for two records, limited to 500 ms, the late record is read, the size is 2 and the result is `<no single run>`, which fails the comparison. If no record arrives within the default timeout, the second wait is skipped and the result is `<no single run>`, as before.

The key branch has a related gap. `QTest::keyClick` sends both the press and the release, and the auto-repeat `QKeyEvent` follows. That is a repeat of a key that is already up, whereas a held key repeats between its press and its release. For Return, the button now receives press, release, repeat. I want press, repeat, repeat, release, which `QTest::keyPress` and `QTest::keyRelease` give me around the synthetic events. A button that wrongly starts on a repeat only while the key is down passes today and would fail the count of 1 in the new order. The expected count of `startProcess` does not change.

The right button case checks only that `startProcess` is not emitted and then returns, so a start that bypasses the signal would go unseen. I use the same bounded wait there and require that the probe has no record at all. I prefer asking the probe to adding more signal spies, because the probe shows what really ran. A bare `QTest::qWait` before reading would also work, but `waitForProbeRecords` with a count of 2 returns as soon as a surplus record appears, so a failing case does not sit out the full time.

The cost is that every passing call of `onlyRun()` now takes another 500 ms, because proving an absence means waiting. That is acceptable for the number of cases here, and a named constant keeps the two waits equal. The wait is still a limit: a surplus start slower than that escapes, but a much longer wait would slow every good run. The second wait probably keeps processing events as the first one does, so the later `QTRY_COMPARE` on `done` should behave as before.

@@ -84,9 +84,17 @@
         return true;
     }
 
+    // How long a start that should not be there is given to write its record.
+    static constexpr int surplusWaitMs = 500;
+
+    // The arguments of the one start the probe recorded. Every start is a
+    // process of its own and writes its record in its own time, so the first
+    // record alone does not tell that no other start follows it.
     QStringList onlyRun()
     {
-        const auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        if (records.size() == 1)
+            records = TestSupport::waitForProbeRecords(probeOut, 2, surplusWaitMs);
         return records.size() == 1 ? records.first().arguments : QStringList { QStringLiteral("<no single run>") };
     }
 
@@ -135,17 +143,25 @@
         QSignalSpy starting(b, &LaunchButton::startProcess);
         QSignalSpy done(b, &LaunchButton::done);
         if (key) {
-            QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-            QCoreApplication::sendEvent(b, &repeat);
+            // A held key repeats between its press and its release.
+            const auto keyModifiers = Qt::KeyboardModifiers(modifiers);
+            QTest::keyPress(b, Qt::Key(key), keyModifiers);
+            for (int i = 0; i < 2; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, key, keyModifiers, QString(), true);
+                QCoreApplication::sendEvent(b, &repeat);
+            }
+            QTest::keyRelease(b, Qt::Key(key), keyModifiers);
         } else {
             QTest::mousePress(b, Qt::MouseButton(mouseButton));
         }
         // startProcess() is emitted in the event handler itself.
         const bool starts = mouseButton != Qt::RightButton;
         QCOMPARE(starting.count(), starts ? 1 : 0);
-        if (!starts)
+        if (!starts) {
+            // Nor does the probe see a start that no signal told of.
+            QVERIFY(TestSupport::waitForProbeRecords(probeOut, 1, surplusWaitMs).isEmpty());
             return;
+        }
         QCOMPARE(onlyRun(), QStringList { QStringLiteral("click") });
         QTRY_COMPARE(done.count(), 1);
     }
